Several backend tests can pass, or hang, when the backend is wrong. In the terminal drawing test, the check for the initial status text is also satisfied by the text set later. The message box test waits forever if the box reads past its newline. The hidden-button and ignored-key cases cannot tell a skipped key from a loop that gave up, and the dialog-end and quiet-dialog tests check only part of what was dispatched. Make these checks fail promptly on those faults, without losing any existing check, so that a regression is actually caught.

The tests I want to repair all have the same defect: an assertion is in place, but a plausible backend fault either satisfies it or stops the test from ever reaching it. The backends themselves appear to behave correctly, so nothing outside the tests needs to change. What I need is for each expectation to depend on the behaviour it claims to describe.

The clearest case is DrawsDialogAndChanges. It calls ShowDialog, sets the text of the first control to "新状态", calls SetControlText, and only then searches the collected output for all the parts together. One of those parts is the initial status "状态", and that string is the tail of "新状态". Any output that contains the new text therefore contains the old text too, as far as std::string::find is concerned.

Suppose ShowDialog forgets to print static controls, while SetControlText prints "新状态". Under the present lines, find("状态") matches inside "新状态", the result is not npos, and the test passes. If the output of ShowDialog is collected alone, the same fault leaves no "状态" in the string, find returns npos, and the expectation fails with the output printed beside it.

I could fix only that overlap by choosing a new text that shares no characters with "状态". That would be a smaller change, but it leaves a second gap. A SetControlText that redraws the whole dialog would still cover for a ShowDialog that prints nothing, because the caption, the bracketed button and the key help are searched for in the same combined output. Splitting the test in two closes both gaps, since the first half never calls SetControlText.

The second half keeps "新状态" as its text. At the moment of ShowDialog the control still holds its initial text, so the new string can only come from the SetControlText call. No distinct text is needed there. Between them, the two tests search for all seven strings that the single test searches for today, so no check is lost.

The message box test has a different problem. It puts "xy\nrest" into the pipe, runs the box, and then reads four bytes directly from in.fd[0] to show that the box stopped at the newline. The write end is still open at that point. If the box reads ahead and takes all seven bytes, the pipe is empty but has a writer, so read blocks and the test hangs. The fault this check exists to find is the one it cannot report.

Closing the write end before the box runs solves this, because an empty pipe then gives end of file instead of blocking. It also helps if the box misses its Enter, since the box then meets end of input rather than waiting for more keys. The seven bytes are already in the pipe when the write end closes, so a correct box still gets "xy\n" and returns IDOK.

For the remaining bytes I prefer in.Drain() to the fixed four-byte read. The same test already uses Drain on the output pipe, and it should return everything up to end of file. With a correct box it gives "rest", as the read does today. With a box that reads ahead it gives an empty string, and the comparison fails at once. The char array and the ASSERT on the read count then have no purpose, because comparing the whole string covers both the length and the content.

The keyboard cases have a quieter weakness. The case "xyz" expects no messages, and the hidden-button test expects none for "\n". Both expectations hold if the loop ignores the key, but they also hold if the loop returns as soon as it meets a key it cannot use. Following such keys with useful ones separates the two: "xyza\n" has to give the system command 0x10 and then the click on control 12, and "\na" with the default button hidden has to give the system command alone. A loop that gives up early yields an empty vector in both cases. I keep the two existing inputs, because they still show that these keys produce nothing by themselves.

LoopStopsWhenTheDialogEnds counts messages and does not look at them. One message of any kind satisfies size() == 1u, so it should be compared with the click on control 12. Three identical Enters also cannot show which keys were handled, so I want a second run with "\na\x1b" that stops after two messages. The expected result is the click and then the system command, with the cancel click absent. That run needs a fresh dialog, because the first one has probably been marked as ended.

The quiet backend test compares only wParam. BN_CLICKED is 0 and IDCANCEL is 2, so the expected wParam is simply 2, and a WM_SYSCOMMAND carrying 2 would be accepted as readily as a WM_COMMAND. A cancel click is a WM_COMMAND, as the Esc case in the terminal test already states, so the message has to be part of the comparison here too.

Four tests now need the same comparison, and today it is a size assertion followed by a loop inside KeysBecomeMessages. I would turn each list of messages into a vector of message and wParam pairs and compare the vectors with a single EXPECT_EQ. An operator== for InputMessage is the obvious alternative, but the type belongs to the backend header, and gtest would probably print a bare struct as raw bytes. Pairs of integers are printed readably, and a mismatch is reported on the line of the test that made the comparison. It needs the standard utility header for std::pair.

There is a small side benefit in KeysBecomeMessages. The ASSERT_EQ on the size leaves the test function at the first case with a wrong count, so later cases never run. With EXPECT_EQ on whole vectors, each case is reported under its own SCOPED_TRACE. The lParam stays out of the comparison, as the present comment says, because I have no firm ground for requiring a particular value from every backend. The three expected messages have to move to file scope so that the other tests can use them, and their explanatory comment belongs with them.

These expectations rest on behaviour that the existing cases already describe: single keys become messages in order, other keys do nothing, and the dialog's end stops the loop. The one further assumption is that ShowDialog writes its output before it returns, which is very probably true because the present test collects output while the backend is still alive. To confirm the new checks, I would temporarily break each behaviour in turn, for instance by making the box read ahead, and see that the matching test fails instead of passing or hanging.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Backend.h"
@@ -66,6 +67,23 @@
     return view;
 }
 
+// The messages the tests expect from SampleDialog. MAKEWPARAM puts the control id in the low word
+// and the notification in the high word. Enter is therefore expected as a click on 12, the default
+// button, and Esc as a click on IDCANCEL.
+const InputMessage confirm{WM_COMMAND, MAKEWPARAM(12, BN_CLICKED), 0};
+const InputMessage cancel{WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0};
+const InputMessage about{WM_SYSCOMMAND, 0x10, 0};
+
+// The message and wParam of each message, so that gtest can compare and print a whole list at
+// once. lParam is left out and so never compared.
+std::vector<std::pair<UINT, WPARAM>> MessagePairs(const std::vector<InputMessage>& messages)
+{
+    std::vector<std::pair<UINT, WPARAM>> pairs;
+    for (const InputMessage& m : messages)
+        pairs.emplace_back(m.message, m.wParam);
+    return pairs;
+}
+
 // Feeds `keys` to a terminal backend's modal loop and returns the messages dispatched.
 std::vector<InputMessage> Dispatched(DialogView& view, const std::string& keys, int stopAfter = 99)
 {
@@ -93,12 +111,6 @@
         const char* keys;
         std::vector<InputMessage> expected;
     };
-    // MAKEWPARAM puts the control id in the low word and the notification in the high word. Enter
-    // is therefore expected as a click on 12, the default button of SampleDialog, and Esc as a
-    // click on IDCANCEL.
-    const InputMessage confirm{WM_COMMAND, MAKEWPARAM(12, BN_CLICKED), 0};
-    const InputMessage cancel{WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0};
-    const InputMessage about{WM_SYSCOMMAND, 0x10, 0};
     const Case cases[] = {
         {"\n", {confirm}},
         {"\r", {confirm}},
@@ -106,19 +118,14 @@
         {"a", {about}},
         {"A", {about}},
         {"xyz", {}},  // other keys do nothing; the end of input ends the loop
+        {"xyza\n", {about, confirm}},  // the loop goes on after keys that do nothing
         {"a\n\x1b", {about, confirm, cancel}},
     };
-    // A fresh dialog per case keeps one case's ended flag from stopping the next. Only message and
-    // wParam are compared; lParam is not.
+    // A fresh dialog per case keeps one case's ended flag from stopping the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         DialogView view = SampleDialog();
-        const auto got = Dispatched(view, c.keys);
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].message, c.expected[i].message);
-            EXPECT_EQ(got[i].wParam, c.expected[i].wParam);
-        }
+        EXPECT_EQ(MessagePairs(Dispatched(view, c.keys)), MessagePairs(c.expected));
     }
 }
 
@@ -127,7 +134,11 @@
     DialogView view = SampleDialog();
     // Three Enters are queued, but the dialog ends after the first message, so the loop must check
     // view.ended between keys instead of draining all input.
-    EXPECT_EQ(Dispatched(view, "\n\n\n", 1).size(), 1u);
+    EXPECT_EQ(MessagePairs(Dispatched(view, "\n\n\n", 1)), MessagePairs({confirm}));
+    // Three different keys show which ones were handled: the two before the end, in order, and
+    // not the Esc after it.
+    view = SampleDialog();
+    EXPECT_EQ(MessagePairs(Dispatched(view, "\na\x1b", 2)), MessagePairs({confirm, about}));
 }
 
 TEST(TerminalBackendTest, EnterDoesNothingWhileTheDefaultButtonIsHidden)
@@ -136,37 +147,50 @@
     // controls[1] is the default button (id 12). Once it is hidden, Enter has no button to click.
     view.controls[1].visible = false;
     EXPECT_TRUE(Dispatched(view, "\n").empty());
-}
-
-TEST(TerminalBackendTest, DrawsDialogAndChanges)
-{
-    Pipe in, out;
-    auto backend = MakeTerminalBackend(in.fd[0], out.fd[1]);
-    DialogView view = SampleDialog();
+    // The A key behind the Enter still arrives, so the loop skipped the Enter and did not give up.
+    EXPECT_EQ(MessagePairs(Dispatched(view, "\na")), MessagePairs({about}));
+}
+
+TEST(TerminalBackendTest, DrawsDialog)
+{
+    Pipe in, out;
+    auto backend = MakeTerminalBackend(in.fd[0], out.fd[1]);
+    const DialogView view = SampleDialog();
     backend->ShowDialog(view);
+    const std::string shown = out.Drain();
+    // ShowDialog alone must show the caption, the status text, the default button in brackets, the
+    // key help and the A entry with its & removed. No text is changed here, because output of
+    // SetControlText could stand in for a part that ShowDialog left out.
+    for (const char* part : {"标题", "状态", "[确认]", "Enter: 确认", "Esc: cancel", "A: 关于 Update(A)..."})
+        EXPECT_NE(shown.find(part), std::string::npos) << part << " in:\n" << shown;
+}
+
+TEST(TerminalBackendTest, DrawsChangedControlText)
+{
+    Pipe in, out;
+    auto backend = MakeTerminalBackend(in.fd[0], out.fd[1]);
+    DialogView view = SampleDialog();
+    backend->ShowDialog(view);
+    // The new text is set only after ShowDialog, so it can reach the output only through
+    // SetControlText.
     view.controls[0].text = "新状态";
     backend->SetControlText(view, 11);
-    out.CloseWrite();
     const std::string shown = out.Drain();
-    // The output must show the caption, the status text, the default button in brackets, the key
-    // help, the A entry with its & removed, and the text set afterwards through SetControlText.
-    for (const char* part : {"标题", "状态", "[确认]", "Enter: 确认", "Esc: cancel", "A: 关于 Update(A)...",
-                             "新状态"})
-        EXPECT_NE(shown.find(part), std::string::npos) << part << " in:\n" << shown;
+    EXPECT_NE(shown.find("新状态"), std::string::npos) << "in:\n" << shown;
 }
 
 TEST(TerminalBackendTest, MessageBoxWaitsForEnter)
 {
     Pipe in, out;
     in.Put("xy\nrest");
+    // With the write end closed, a box that misses its Enter or reads past it meets end of input,
+    // and the test fails below instead of waiting for keys that never come.
+    in.CloseWrite();
     auto backend = MakeTerminalBackend(in.fd[0], out.fd[1]);
     EXPECT_EQ(backend->MessageBox("Update", "文本", MB_OK), IDOK);
-    // The box consumed its line and no more.
-    char next[4] = {};
-    // Reading exactly "rest" back shows that the box stopped at the newline, ignoring "xy", and
-    // did not read ahead into a buffer of its own.
-    ASSERT_EQ(read(in.fd[0], next, 4), 4);
-    EXPECT_EQ(std::string(next, 4), "rest");
+    // The box consumed its line and no more. Getting exactly "rest" back shows that it stopped at
+    // the newline, ignoring "xy", and did not read ahead into a buffer of its own.
+    EXPECT_EQ(in.Drain(), "rest");
     EXPECT_NE(out.Drain().find("Update: 文本"), std::string::npos);
 }
 
@@ -180,8 +204,7 @@
     DialogView view = SampleDialog();
     std::vector<InputMessage> got;
     backend->RunModalLoop(view, [&](const InputMessage& m) { got.push_back(m); });
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].wParam, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+    EXPECT_EQ(MessagePairs(got), MessagePairs({cancel}));
     const std::string text = err.Drain();
     // Only the first line is compared. The dialog's own line, named by its caption with "no
     // terminal", follows it.
